The measuring line always follows the mouse freely, so its label gives a diagonal length that mixes the units of the bottom and left axes. Reading off a plain difference along one axis takes a perfectly steady hand. Holding Shift together with Ctrl while dragging should keep the line exactly horizontal or vertical, whichever is closer to the mouse movement. Dragging with Ctrl alone should work as before.

While a line is being measured, MouseMove turns the mouse position into values of the bottom and left axes and uses both as the end point. The label is then the hypot of the two differences. When the two axes carry different quantities, that length means little, and the user more likely wants the distance along one of them. Today that needs a drag that stays on the same pixel row or column, because any stray pixel adds a second component. The branch tests only ControlModifier, so Shift is already accepted during a measuring drag but has no effect on the end point. That makes it a natural key for this.

I decide the direction in pixels, from the difference between p and measureStart_, because the user judges horizontal and vertical on the screen. Comparing axis values would make the choice depend on the scales: if one axis runs to thousands and the other to one, the line would almost always follow the first. A tie goes to horizontal, which also covers a mouse that is back at the start.

For the held coordinate I take the value stored in point 0 of the measuring series instead of converting the start pixel again. If the axis mapping changes during the drag, a new conversion could give a slightly different value and the line would no longer be straight. With the stored value the difference is exactly 0, and the existing hypot gives the plain distance along the other axis, so the label needs no separate formula.

Take a line that starts at pixel (100,100) with axis values (1,2), and a mouse at pixel (180,130) whose values are (4,6). At present the end point is (4,6) and the label reads 5, with or without Shift. With Shift held, the 80 pixels across outweigh the 30 down, so the end point becomes (4,2) and the label reads 3. If the same values belonged to pixel (110,180), the vertical movement would win, the end point would be (1,6) and the label would read 4. Without Shift both cases still give 5.

The modifiers are read on each move, so Shift can be pressed or let go in the middle of a drag, and the line changes at the next mouse move. Reacting to the key itself would need key handling for a very small gain, so I leave that out. A test should drag with Ctrl and Shift mostly sideways and check that both y values are equal, then mostly downwards and check the x values, and compare the label with the single difference. It should also cover equal pixel distances, and a move after Shift is released, where the end point follows the mouse in both directions again.

@@ -34,6 +34,18 @@
 
 // Also the smallest hit radius of a point, so tiny or hidden pointers can still be hit.
 constexpr int kLineTolerance = 3;  // pixels
+
+// Makes the measuring line exactly horizontal or vertical by giving its end (x, y) one coordinate
+// of its start, point 0 of the line. moved is the way of the mouse from the start in pixels, so
+// the direction is the one seen on the screen, whatever the axis scales: (80,30) gives a
+// horizontal line, (10,80) a vertical one, and a tie is horizontal. The stored value of the start
+// is used, not its pixel, so that the two ends agree exactly.
+void StraightenMeasureLine(const ChartSeries& line, QPoint moved, double& x, double& y) {
+  if (std::abs(moved.x()) >= std::abs(moved.y()))
+    y = line.YValue(0);
+  else
+    x = line.XValue(0);
+}
 
 }  // namespace
 
@@ -376,7 +388,9 @@
   if (OnMouseMove) OnMouseMove(mods, p.x(), p.y());
   if (AllowMeasureLine && measuring_ && measure_ && (buttons & Qt::LeftButton) &&
       (mods & Qt::ControlModifier)) {
-    const double x = BottomAxis().CalcPosPoint(p.x()), y = LeftAxis().CalcPosPoint(p.y());
+    double x = BottomAxis().CalcPosPoint(p.x()), y = LeftAxis().CalcPosPoint(p.y());
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    if (mods & Qt::ShiftModifier) StraightenMeasureLine(*measure_, p - measureStart_, x, y);
     // The first move adds the end point; later moves shift it, so the line has at most two points.
     if (measure_->Count() == 1)
       measure_->AddXY(x, y);
@@ -385,6 +399,8 @@
       measure_->SetYValue(1, y);
     }
     // The length is measured in axis values, not pixels: from (1,2) to (4,6) the label reads 5.
+    // With Shift one of the differences is 0 and the label is the distance along the other axis:
+    // 3 for a horizontal line to (4,2), 4 for a vertical one to (1,6).
     const double d = std::hypot(x - measure_->XValue(0), y - measure_->YValue(0));
     measure_->SetLabel(1, QString::number(d, 'g', 4));
     return;
